When a stored manifest has no matching emitter, start state or end state, Pesquisa says it was not found, which sends the user looking for a record that exists. The error should say which of the three is missing. A truly unknown number keeps today's message.

The heading query takes the emitter and the two end states through inner joins, so a row of tab_mdfe that lacks a match for any of them yields an empty result. Pesquisa tests only QryMDFe->IsEmpty() and raises the "não encontrado" text, so an absent manifest and an incomplete one look the same. The comment beside those joins even states this. The user needs to tell them apart, because the remedy for an incomplete manifest is to correct its registration data.

Turning those inner joins into left joins would expose the gap, but it would also let incomplete manifests through to Pesquisa's callers, including the loading code, which probably relies on an emitter and both states. I prefer to keep the heading query strict and ask a second, small question only once it has come back empty. That query starts from tab_mdfe, left joins the same three tables on the same conditions, and checks which joined key is null. It goes through NovaQuery and abre, so a successful search costs nothing extra.

Take manifest 12, stored with an emitter and a start state but a null cod_estado_fim. Today it gives "Manifesto de Sequência 12 não encontrado"; it will give "Manifesto de Sequência 12 sem cadastro de: estado final". If both the emitter and the start state are unmatched, the ending becomes "sem cadastro de: emitente, estado inicial". For a number with no row in tab_mdfe, the second query is empty too and the present text stays.

If the second query finds nothing missing, for instance because someone repaired the row between the two reads, the text falls back to "não encontrado" instead of an empty list. The exception remains a std::runtime_error raised before the detail queries are reopened. Tests should pin down each missing part alone, two together, and the unchanged text for an unknown number. The comment at the inner joins has to change as well, since the two sets of joins must stay in step.

@@ -132,8 +132,8 @@
     if (v300)
         q.SQL.Add(", por_trans.cod_mt as cod_mt_porto_trans, mdf.ind_tipo_navegacao, mdf.ind_tipo_transportador");
     // The emitter and the two end states are inner joins: a manifest lacking one of them returns
-    // no row, and Pesquisa then reports it as not found. The agency and the ports are optional and
-    // only leave nulls.
+    // no row, and Pesquisa then says which is missing; motivo_ausencia must test the same three.
+    // The agency and the ports are optional and only leave nulls.
     adiciona(q, {"from tab_mdfe mdf",
                  "inner join tab_empresa emi on emi.cod_empresa = mdf.cod_empresa",
                  "inner join tab_estado ini on ini.cod_estado = mdf.cod_estado_ini",
@@ -300,6 +300,28 @@
     q.Close();
     q.ParamByName("seq_mdfe").AsInteger(sequencia);
     q.Open();
+}
+
+// Why the heading query gave no row, as the end of the error text: the manifest is not stored, or
+// one of the three inner joins of texto_mdfe has no match. Here they are left joins, so the part
+// that is missing comes out as a null key.
+std::string motivo_ausencia(int sequencia)
+{
+    const auto q = NovaQuery();
+    adiciona(*q, {"select emi.cod_empresa, ini.cod_estado as cod_estado_ini, fim.cod_estado as cod_estado_fim",
+                  "from tab_mdfe mdf",
+                  "left join tab_empresa emi on emi.cod_empresa = mdf.cod_empresa",
+                  "left join tab_estado ini on ini.cod_estado = mdf.cod_estado_ini",
+                  "left join tab_estado fim on fim.cod_estado = mdf.cod_estado_fim",
+                  "where mdf.seq_mdfe = :seq_mdfe"});
+    abre(*q, sequencia);
+    std::string faltam;
+    if (!q->IsEmpty())
+        for (const auto& [campo, nome] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"cod_empresa", "emitente"}, {"cod_estado_ini", "estado inicial"}, {"cod_estado_fim", "estado final"}})
+            if (q->FieldByName(campo).IsNull())
+                faltam += linha({faltam.empty() ? " sem cadastro de: " : ", ", nome});
+    return faltam.empty() ? " não encontrado" : faltam;
 }
 
 }  // namespace
@@ -401,10 +423,10 @@
     if (!QryMDFe)
         PreparaQuerys();
     abre(*QryMDFe, Sequencia);
-    // An unknown number ends here with an exception, before a detail query has been reopened for
-    // it.
+    // An unknown number or an incomplete manifest ends here with an exception, before a detail
+    // query has been reopened for it.
     if (QryMDFe->IsEmpty())
-        throw std::runtime_error("Manifesto de Sequência " + std::to_string(Sequencia) + " não encontrado");
+        throw std::runtime_error("Manifesto de Sequência " + std::to_string(Sequencia) + motivo_ausencia(Sequencia));
     for (auto* q : {&QryCT, &QryNF, &QryMDFeTransp, &QryMunC, &QryMunD, &QryPercurso, &QryCondutor, &QryValePed})
         abre(**q, Sequencia);
     // The remaining six are prepared for every version but opened only for 3.00; with an earlier
